The rebuild-to-picture benchmark states a goal of under a second, but its counters give only the average of each part of the time. One slow rebuild among quick ones disappears in those averages, and the output never says whether the goal was met. Please have each run also report the average time from the saved change to the finished frame, the slowest round with its own split into the same parts, and how many rounds missed the goal. The existing counters must keep their names and values so that earlier numbers stay comparable.

The benchmark exists to answer one question: does a saved change reach the picture in under a second? Today rebuildToPicture keeps four running sums, waitMs, buildMs, loadMs and drawMs, and adds one difference of clock readings to each at the end of a round. After the loop it hands each sum to a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. What comes out is four averages, and the individual rounds are gone.

That loses exactly the information the goal is about. An author who edits a scene notices the one rebuild that takes too long, and an average hides it. Suppose three rounds spend 210 ms waiting, 150 building, 40 loading and 200 on the seek and frame, which is 600 ms each, and a fourth spends 210, 700, 40 and 450, which is 1400 ms. The present counters give wait_ms 210, build_ms 287.5, load_ms 40 and seek_draw_ms 262.5. These add up to 800, so the run looks comfortably inside the goal although one round missed it by 400 ms.

The reader also has to do that addition by hand, because no counter holds the whole time from the save to the frame. The time that the library itself reports for an iteration is probably a little longer than this span, since it covers the whole loop body, including the rewriting of the scene file before the first clock reading. I therefore want the total as a counter of its own, built from the same clock readings as the parts.

So I keep the four parts of a round together in a small struct, RoundTimes, with pictureMs() as their sum. A RoundSummary takes each finished round through add() and holds three things: the sums, the slowest round and the number of rounds that missed the goal. Its report() sets the counters. For the four rounds above it gives the same four averages, plus picture_ms 800, slowest_picture_ms 1400 with slowest_build_ms 700 and slowest_seek_draw_ms 450, and missed_goal 1.

The obvious alternative is a separate maximum for each part, and I decide against it. Take one round of 210, 500, 40 and 200, which is 950 ms, and another of 210, 150, 40 and 500, which is 900 ms. Separate maxima would read 210, 500, 40 and 500, a total of 1250 ms that no round ever took and that wrongly suggests a missed goal. Keeping the slowest round whole gives 950 ms with the parts that really made it up, and missed_goal stays 0. The parts then explain the total, which is the reason for splitting the time at all.

I also consider storing every round in a vector and deriving the figures afterwards. That would allow a median or percentiles, but the task needs neither, and a run of a benchmark this slow probably has few rounds anyway. Sums, one copied struct and an integer are enough, and they need no further include.

The goal is worded as under a second, so a round of exactly 1000 ms does not meet it. The comparison is therefore pictureMs() >= kGoalMs, with kGoalMs equal to 1000.0. I name the constant in the opening comment as well, so that the prose and the number that is checked stay tied together. Adding up four floating-point differences can deviate from drawn - saved by a tiny rounding error, which is of no consequence at this scale.

A missed goal becomes a counter and not an error. Calling SkipWithError for a slow round would throw away the measurement at the moment it is most interesting, and it would make the benchmark fail on slower machines. The count is a plain number of rounds without kAvgIterations, because it is read against the iteration count that the library prints beside it. The slowest_ counters also go without that flag, since dividing one round's time by the number of rounds would be meaningless.

The existing counters have to come out unchanged. wait_ms, build_ms, load_ms and seek_draw_ms are still sums of the same four differences, still passed with kAvgIterations and under the same names. Anything that reads those names from the output gets what it gets now, and sees seven more counters beside them. The registered benchmarks keep their names and arguments.

The bookkeeping must not disturb what it measures. The call to add() comes after drawn has been read, where the four additions already stand, and it does only a few additions and comparisons. It lies outside all of the measured spans. The library's own iteration time includes it, as it includes the present additions, but next to a build and a seek it is negligible.

If the loop ends early through an error, the summary holds only the rounds completed before it, just as the sums do now. With no completed round every value is 0, because all members start at 0, and report() has no special case to handle. The first real round replaces the zero-initialised slowest_, since its total is greater than 0. When two rounds tie, the earlier one stays. Because the summary is a local variable of rebuildToPicture, each call starts from nothing, and the rounds of one run do not leak into the next.

There is little to assert automatically here, as the values depend on the machine. A check of RoundSummary with fixed numbers should pin three things: the parts of the slowest round add up to slowest_picture_ms, a round of exactly 1000 ms counts as missed while one of 999 ms does not, and the averages match the old arithmetic. In a real run, slowest_picture_ms must be no less than picture_ms apart from rounding, and with a single iteration the two agree.

@@ -1,9 +1,10 @@
-// Rebuild-to-picture of demotool play on a show source (goal: under a second): from a saved
+// Rebuild-to-picture of demotool play on a show source (goal: under a second, kGoalMs): from a saved
 // change of one scene file to the first frame of the rebuilt show drawn at the same time, the way
 // play does it: the change seen by polling the files (with the settling wait), the build into
 // the pack folder beside the playing show, the reload, the seek from a fresh start and one drawn
-// frame on a headless GL context. Counters split the time: the wait until the change is built,
-// the build, the load and the seek with the frame.
+// frame on a headless GL context. Counters split the average time: the wait until the change is
+// built, the build, the load and the seek with the frame. The slowest round is given whole, split
+// the same way, and the rounds that missed the goal are counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The goal: a round (from the saved change to the finished frame) stays under this time.
+constexpr double kGoalMs = 1000.0;
+
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -39,7 +43,54 @@
     return true;
 }
 
-// One source played at seconds, its scene file's background changed at every iteration.
+// The parts of one round in milliseconds, from the saved change to the finished frame.
+struct RoundTimes {
+    double waitMs = 0;   // until the change has settled
+    double buildMs = 0;  // the build beside the playing show
+    double loadMs = 0;   // the reload
+    double drawMs = 0;   // the seek from a fresh start and the frame
+
+    // The whole round.
+    double pictureMs() const { return waitMs + buildMs + loadMs + drawMs; }
+};
+
+// The rounds of one run: their sums, the slowest of them kept whole (so that its parts add up to
+// a time that a round really took) and how many missed the goal.
+class RoundSummary {
+public:
+    void add(const RoundTimes& round) {
+        sum_.waitMs += round.waitMs;
+        sum_.buildMs += round.buildMs;
+        sum_.loadMs += round.loadMs;
+        sum_.drawMs += round.drawMs;
+        if (round.pictureMs() > slowest_.pictureMs()) slowest_ = round;
+        if (round.pictureMs() >= kGoalMs) ++missedGoal_;
+    }
+
+    // Sets the counters: averages over the iterations, the slowest round as it was, and the
+    // number of rounds that missed the goal.
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["wait_ms"] = benchmark::Counter(sum_.waitMs, average);
+        state.counters["build_ms"] = benchmark::Counter(sum_.buildMs, average);
+        state.counters["load_ms"] = benchmark::Counter(sum_.loadMs, average);
+        state.counters["seek_draw_ms"] = benchmark::Counter(sum_.drawMs, average);
+        state.counters["picture_ms"] = benchmark::Counter(sum_.pictureMs(), average);
+        state.counters["slowest_wait_ms"] = benchmark::Counter(slowest_.waitMs);
+        state.counters["slowest_build_ms"] = benchmark::Counter(slowest_.buildMs);
+        state.counters["slowest_load_ms"] = benchmark::Counter(slowest_.loadMs);
+        state.counters["slowest_seek_draw_ms"] = benchmark::Counter(slowest_.drawMs);
+        state.counters["slowest_picture_ms"] = benchmark::Counter(slowest_.pictureMs());
+        state.counters["missed_goal"] = benchmark::Counter(missedGoal_);
+    }
+
+private:
+    RoundTimes sum_;
+    RoundTimes slowest_;
+    int missedGoal_ = 0;
+};
+
+// One source played at seconds, its scene file's background changed at every iteration (a round).
 void rebuildToPicture(benchmark::State& state, const fs::path& source, const std::string& sceneFile, double seconds) {
     CapturedMessageBoxes boxes;
     ScratchDir packs;
@@ -62,7 +113,7 @@
     }
     context.finish();
 
-    double waitMs = 0, buildMs = 0, loadMs = 0, drawMs = 0;
+    RoundSummary summary;
     int round = 0;
     for (auto _ : state) {
         const std::string red = (++round % 2) ? "0.5" : "0.25";
@@ -85,16 +136,14 @@
         show.drawStep(step);
         context.finish();
         const double drawn = nowMs();
-        waitMs += seen - saved;
-        buildMs += built - seen;
-        loadMs += loaded - built;
-        drawMs += drawn - loaded;
+        RoundTimes times;
+        times.waitMs = seen - saved;
+        times.buildMs = built - seen;
+        times.loadMs = loaded - built;
+        times.drawMs = drawn - loaded;
+        summary.add(times);
     }
-    const auto average = benchmark::Counter::kAvgIterations;
-    state.counters["wait_ms"] = benchmark::Counter(waitMs, average);
-    state.counters["build_ms"] = benchmark::Counter(buildMs, average);
-    state.counters["load_ms"] = benchmark::Counter(loadMs, average);
-    state.counters["seek_draw_ms"] = benchmark::Counter(drawMs, average);
+    summary.report(state);
 }
 
 // The starter example (a cube under a controller) at 3 s.
